The connect string tests leave gaps around braces. For a value that must be quoted, the ConnectValue test looks only at the first character, and that look is undefined behaviour if the result is empty. The values that should stay as they are include none with a brace in the middle, so needless quoting of those would go unnoticed. On the reading side, an inner '{', a '}}' right before the closing brace, and braces inside a plain value are untested. Please have the tests pin down the exact written text and cover these readings, so that a quoting mistake fails clearly.

The weak spot is the branch that handles a null `written` in the ConnectValue test. A null there means "in braces", and the only thing checked about the written text is `EXPECT_EQ('{', written.front())`. That says nothing about the closing brace or about how a '}' inside the value is written. It also calls `front()` on a string that nothing has shown to be non-empty. If `ConnectValue` ever returned an empty string for "/d/a;UID=SYSTEM", the test would run into undefined behaviour at the very moment it should report a plain mismatch.

The exact text is not a matter of taste, so there is no reason to leave it open. The header states the rule: a value goes into braces when it holds ';' or begins with '{', each '}' becomes '}}', and any other value is unchanged. Hence "/d/a;UID=SYSTEM" must become "{/d/a;UID=SYSTEM}", "{x}" must become "{{x}}}", and "/d/x}y;" must become "{/d/x}}y;}". Once the table holds those texts, the null marker has no use, and one comparison serves quoted and plain values alike.

I considered keeping the branch and only guarding it with a check for an empty string, perhaps with a look at the last character too. That would remove the undefined behaviour, but it would still describe the quoting by its edges. A comparison with the full text is shorter, has no precondition, and prints both strings when they differ. The parse that follows stays, because reading back is the property callers depend on, and the exact text complements it.

Reading back cannot catch one kind of mistake, which is quoting too much. Suppose `ConnectValue` put every value containing a '}' into braces. "/d/x}y" would become "{/d/x}}y}", which the reader turns back into "/d/x}y", so the round trip would succeed. The present plain values are "/data/plain", an empty one and "/d/a=b", and none of them holds a brace, so nothing notices. With "/d/x}y" and "/d/{x}" expected unchanged, such a rule fails on the written text.

The quoted values need their awkward ends as well. A lone "{" becomes "{{}", and a lone ";" becomes "{;}". "/d;x}" ends in a brace and becomes "{/d;x}}}", where the first two closing braces stand for one '}' and the third closes the value. "/d/x}};" already holds a doubled brace, and both halves must be doubled, giving "{/d/x}}}};}". A writer that took an existing '}}' as already escaped would get this one wrong.

The reader deserves the same cases directly, so that a failure points at `ParseConnectString` and not at the pair of functions. "PWD={a{b};" gives "a{b", because an opening brace inside braces is ordinary text. "PWD={{x}}};" gives "{x}". "PWD={x;}}};UID=CLERK" gives "x;}" and still finds UID after it, which shows that the closing brace is recognised after an escaped one. Braces in the middle of an unquoted value are simply part of it, as in "DB=/d/{x};UID=CLERK".

One refusal belongs with them. In "PWD={x}};" the two closing braces stand for a single '}', so the ';' is still inside the value and the text ends before any closing brace. That is the same fault as the existing "PWD={open", but it looks complete at a glance, and a reader that closed at the first '}' would treat it differently. I expect a failure there through the null `keys`, as the neighbouring cases do, and I do not pin the message text, since nothing here fixes its wording.

The two claims in the comments have to follow. The first one names ';', '=' and '}}' but not '{', and it says nothing about braces in plain values. The second says only that a plain value stays as it is, without saying what makes a value plain. All the new expectations come from the documented rules of the two functions, so they should hold with the library as it stands, and no existing input is dropped.

@@ -14,14 +14,21 @@
 };
 
 TEST(ConnectStringTest, BracesKeepWhatTheyHold) {
-    // Claim: a value in braces may hold ';', '=' and '}}' without adding keys.
+    // Claim: a value in braces may hold ';', '=', '{' and '}}' (read as '}')
+    // without adding keys; braces within a plain value are part of it.
     const ConnectCase cases[] = {
         {"DSN=QEOR;SRVR=HQ;UID=CLERK;", "DSN=QEOR|SRVR=HQ|UID=CLERK"},
         {"DSN=QEOR;PWD={a;UID=SYSTEM};UID=CLERK", "DSN=QEOR|PWD=a;UID=SYSTEM|UID=CLERK"},
         {"PWD={x}}y};", "PWD=x}y"},
         {"PWD={};DB=d", "DB=d|PWD="},
         {"DB={/data/My Dir};", "DB=/data/My Dir"},
+        {"PWD={a{b};", "PWD=a{b"},
+        {"PWD={{x}}};", "PWD={x}"},
+        {"PWD={x;}}};UID=CLERK", "PWD=x;}|UID=CLERK"},
+        {"DB=/d/{x};UID=CLERK", "DB=/d/{x}|UID=CLERK"},
+        {"DB=/d/x}y;UID=CLERK", "DB=/d/x}y|UID=CLERK"},
         {"PWD={open", nullptr},
+        {"PWD={x}};", nullptr},  // "}}" does not close the value
         {"PWD={a}b;", nullptr},
         {"DSN=QEOR;junk;", nullptr},
     };
@@ -39,21 +46,28 @@
 
 TEST(ConnectStringTest, AQuotedValueReadsBackAsItWas) {
     // Claim: ConnectValue makes any value one that reads back unchanged and
-    // adds no keys; a plain one stays as it is.
+    // adds no keys.  One that holds ';' or begins with '{' goes into braces,
+    // each '}' of it doubled; any other stays as it is.
     const struct {
         const char* value;
-        const char* written;   // null: in braces
+        const char* written;
     } cases[] = {
-        {"/data/plain", "/data/plain"}, {"", ""}, {"/d/a=b", "/d/a=b"},
-        {"/d/a;UID=SYSTEM", nullptr}, {"{x}", nullptr}, {"/d/x}y;", nullptr},
+        {"/data/plain", "/data/plain"},
+        {"", ""},
+        {"/d/a=b", "/d/a=b"},
+        {"/d/{x}", "/d/{x}"},
+        {"/d/x}y", "/d/x}y"},
+        {"/d/a;UID=SYSTEM", "{/d/a;UID=SYSTEM}"},
+        {";", "{;}"},
+        {"{", "{{}"},
+        {"{x}", "{{x}}}"},
+        {"/d/x}y;", "{/d/x}}y;}"},
+        {"/d/x}};", "{/d/x}}}};}"},
+        {"/d;x}", "{/d;x}}}"},
     };
     for (const auto& c : cases) {
         const std::string written = ConnectValue(c.value);
-        if (c.written) {
-            EXPECT_EQ(c.written, written) << c.value;
-        } else {
-            EXPECT_EQ('{', written.front()) << c.value;
-        }
+        EXPECT_EQ(c.written, written) << c.value;
         ConnectParams params;
         Failure f;
         ASSERT_TRUE(ParseConnectString("DSN=QEDBF;DB=" + written + ";UID=CLERK;", &params, &f))
